The tablebase search test only covers positions where White is to move and wins. A wrong sign on a tablebase loss, a drawn ending reported as something else, or a fault that shows only when Black holds the extra material would pass unnoticed. Please extend the test to a win for Black, a loss for the side to move, and a draw that a single move holds. In each case the reported scores must state the right outcome, tablebase hits must be counted, and the chosen move must keep the outcome. The existing checks on the two won positions must stay as strict as they are.

The loop runs over two FEN strings, both with White to move and both won. Its checks are written for that case alone: each reported line must be a `Score::Tablebase` with `win` set or a `Score::Mate` with positive `plies`, and after the chosen move `probe_wdl` must return `WDL_LOSS` for the opponent. Nothing exercises a negative tablebase score, a zero score or a root position with Black to move.

Those are the places where sign mistakes tend to hide. A `Score::Tablebase` carries its own `win` flag, and a `Score::Mate` uses the sign of `plies` to say who mates. If the losing branch set either one wrongly, a test that only searches wins could not tell. Table files also usually store a material balance once and mirror the colours, so a stronger Black side probably takes a path that these two positions do not reach at the root.

I pair each FEN with its expected outcome for the side to move, using the existing `WdlScore` values. Both won positions stay in the list. The alternative is to copy the whole test body for losses and draws, but the listeners, the search call and the move lookup would be identical. Only two expectations depend on the outcome, so one loop with an expected value is shorter and keeps the cases comparable.

The third win is the colour mirror of the rook and pawn position: `8/2krp3/8/2K5/8/8/8/8 b - - 0 1` swaps the ranks, the colours and the side to move. Since the rules are symmetric, it must be won exactly as its white counterpart is. For the loss I take the rook and pawn position itself with Black to move. The bare king can go to b4, b5 or c5, it cannot capture anything, and White still wins after any of the three.

The draw is the rook position with Black to move, `8/8/8/8/8/2k5/3R4/K7 b - - 0 1`. The king on c3 can take the undefended rook on d2, while b3, b4 and c4 leave White with a rook and a win. This makes the move check meaningful, because only one of the four legal moves passes it. After the capture only the kings remain, and I expect the probe to call that a draw. The first won position probably depends on the same result already, because several white moves there leave the rook en prise.

The score check becomes a function of the score and the expected outcome. For a win it accepts exactly what the present condition accepts. For a loss it wants `win` to be false or `plies` to be negative; zero is not accepted, since the root has legal moves and is not already mated. The mate alternative is still needed, because a helper thread that runs past the depth limit can find a mate in a lost position as well. For a draw only `Score::Units` with value 0 counts.

Take the drawn position and a reported score of `cp 0`. Under the present condition both `tb_win` and `mates` are false, so the line would fail although the score is right; the new check accepts it. After c3d2 the present expectation is `WDL_LOSS`, whereas negating `WDL_DRAW` gives `WDL_DRAW`. For the lost position, a `Score::Tablebase` with `win` false fails today and passes under the new check, and the expected probe result becomes `WDL_WIN`. For the won positions the negation still gives `WDL_LOSS`.

The failure message gains the printed score through `format_score`, because with three outcomes the line number alone does not say what was reported. The hit count check applies to the new cases unchanged. The comment at the top speaks only of keeping the win, so it has to be widened. I leave the test's name alone, as someone may select it by name in a filter.

@@ -1,5 +1,6 @@
-// Searches of tablebase positions through the engine facade with two
-// threads: tablebase scores, counted hits, and a best move that keeps the win.
+// Searches of won, lost and drawn tablebase positions through the engine
+// facade with two threads: scores that state the outcome, counted hits, and a
+// best move that keeps the outcome.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 using namespace Tarnwick;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A position and its outcome for the side to move.
+struct OutcomeCase {
+  std::string fen;
+  Tablebases::WdlScore outcome;
+};
+
+// Whether a reported score states the outcome (a win, a loss or a draw). A won
+// or lost position shows a tablebase score, or a mate once a helper thread
+// that ran ahead (the depth limit holds only the main thread) has found one.
+bool states_outcome(const Score& score, Tablebases::WdlScore outcome) {
+  if (outcome == Tablebases::WDL_DRAW)
+    return score.is<Score::Units>() && score.get<Score::Units>().value == 0;
+  const bool wins = outcome == Tablebases::WDL_WIN;
+  if (score.is<Score::Tablebase>()) return score.get<Score::Tablebase>().win == wins;
+  if (!score.is<Score::Mate>()) return false;
+  const int plies = score.get<Score::Mate>().plies;
+  return wins ? plies > 0 : plies < 0;
+}
+
+}  // namespace
+
 TEST(SyzygySearch, TablebasePositionsGetTablebaseScoresHitsAndWinningMoves) {
   const fs::path dir = fs::path(VELMORA_SHARED_DIR) / "syzygy";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no tablebase files in " << dir;
@@ -31,8 +55,17 @@
             "info string Found 35 WDL and 35 DTZ tablebase files (up to 4-man).\n");
   engine.get_options().get("Threads").assign("2");
 
-  // Rook en prise to the king; a bare-king defence with pawns on the board.
-  for (const std::string fen : {"8/8/8/8/8/2k5/3R4/K7 w - - 0 1", "8/8/8/8/2k5/8/2KRP3/8 w - - 0 1"}) {
+  const std::vector<OutcomeCase> cases = {
+      // Rook en prise to the king; a bare-king defence with pawns on the board.
+      {"8/8/8/8/8/2k5/3R4/K7 w - - 0 1", Tablebases::WDL_WIN},
+      {"8/8/8/8/2k5/8/2KRP3/8 w - - 0 1", Tablebases::WDL_WIN},
+      // The second position with colours mirrored, then with the bare king to move.
+      {"8/2krp3/8/2K5/8/8/8/8 b - - 0 1", Tablebases::WDL_WIN},
+      {"8/8/8/8/2k5/8/2KRP3/8 b - - 0 1", Tablebases::WDL_LOSS},
+      // Only taking the rook draws.
+      {"8/8/8/8/8/2k5/3R4/K7 b - - 0 1", Tablebases::WDL_DRAW},
+  };
+  for (const auto& [fen, outcome] : cases) {
     std::vector<Search::InfoFull> infos;
     std::vector<Score> scores;
     std::string best;
@@ -47,11 +80,7 @@
 
     ASSERT_FALSE(infos.empty()) << fen;
     for (std::size_t i = 0; i < infos.size(); ++i) {
-      // A tablebase win, or a mate once a helper thread that ran ahead (the
-      // depth limit holds only the main thread) has found one.
-      const bool tb_win = scores[i].is<Score::Tablebase>() && scores[i].get<Score::Tablebase>().win;
-      const bool mates = scores[i].is<Score::Mate>() && scores[i].get<Score::Mate>().plies > 0;
-      EXPECT_TRUE(tb_win || mates) << fen << " line " << i;
+      EXPECT_TRUE(states_outcome(scores[i], outcome)) << fen << " line " << i << ": " << format_score(scores[i]);
       EXPECT_GT(infos[i].tb_hits, 0u) << fen;
     }
     Move chosen = MOVE_NONE;
@@ -61,7 +90,8 @@
     StateInfo st;
     pos.do_move(chosen, st);
     Tablebases::TbProbeResult r = Tablebases::TB_PROBE_OK;
-    EXPECT_EQ(Tablebases::probe_wdl(pos, &r), Tablebases::WDL_LOSS) << fen << " " << best;
+    // The opponent is now to move, so the kept outcome has the other sign.
+    EXPECT_EQ(Tablebases::probe_wdl(pos, &r), -outcome) << fen << " " << best;
     pos.undo_move(chosen);
   }
   testing::internal::CaptureStdout();
